The test that a long job far down the order starts at once hand-builds a one-time signal from a mutex, a condition variable and a flag. The signal happens once and is awaited once, so this locking hides what the test checks. Express it more simply, keeping the ten-second limit and the same verdict, so that a reader sees at a glance what is being proved.

The test needs one fact to travel from a worker to the calling thread: job 90 has started. At present that takes three objects, namely `mutex`, `changed` and `longJobStarted`. The produce lambda locks, sets the flag and notifies; the consume lambda locks for job 0 and calls `wait_for` with a predicate that reads the flag. This is correct, because the predicate covers a notification sent before the wait begins. However, the reader has to verify that pattern before reaching the actual claim, which is that job 90 starts while job 0 is still being consumed.

The signal is one-shot: `RunOrdered` takes each job once, so job 90 announces itself once, and only job 0's consume call waits for it. That is what `std::promise<void>` and its `std::future<void>` are for. I considered keeping the condition variable and wrapping it in a small latch helper, but that would only move the same locking elsewhere for a single user. A bare `std::atomic<bool>` would need a polling loop and a deadline of its own. The promise removes the lock and the predicate, and it keeps the bounded wait.

I obtain the future before the run starts, not inside the consume lambda. `get_future` may be called only once, and this way the worker touches only the promise while the calling thread touches only the future. Both objects are declared ahead of `RunOrdered`, which joins its workers before it returns or throws, so no worker can reach a destroyed promise. A second start of job 90 would now make `set_value` throw `std::future_error`, where the flag would silently be set again. That is acceptable, since running a job twice would itself be a fault in the ordered run.

Take the case where job 90 starts before job 0 is consumed. Today `longJobStarted` is already true, the predicate holds at once and `startedBeforeTheFirstResult` becomes true. With the future, the shared state is already ready, `wait_for` returns `std::future_status::ready` and the comparison gives true. Now take the case where job 90 has not started after 10 seconds. Today the predicate is still false, so `wait_for` returns false; with the future it returns `std::future_status::timeout`, and the comparison again gives false. The `deferred` status cannot occur, because the future comes from a promise.

The run itself keeps its 100 jobs, 4 workers and window of 2, and the long job is still selected by `i == 90`, so the test pins down the same behaviour as before. I keep `startedBeforeTheFirstResult` as the recorded verdict, because the test probably asserts on it by name after the run. The includes follow the change: `<future>` comes in, while `<condition_variable>` and `<mutex>` probably have no other user in this file. The ordered work header includes both for its own needs, so it does not depend on the test for them.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,25 +139,20 @@
 // it starts at once, while job 0 is still waiting to be consumed.
 TEST(OrderedWork, ALongJobFarDownStartsAtOnce)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool longJobStarted = false;
+    std::promise<void> longJobStarted;
+    const std::future<void> started = longJobStarted.get_future();
     bool startedBeforeTheFirstResult = false;
     const bool completed = RunOrdered<int>(
         100, 4, 2,
         [&](std::size_t i) {
-            if (i == 90) {
-                std::lock_guard<std::mutex> lock(mutex);
-                longJobStarted = true;
-                changed.notify_all();
-            }
+            if (i == 90)
+                longJobStarted.set_value();
             return static_cast<int>(i);
         },
         [&](std::size_t i, int&) {
             if (i == 0) {
-                std::unique_lock<std::mutex> lock(mutex);
-                startedBeforeTheFirstResult = changed.wait_for(
-                    lock, std::chrono::seconds(10), [&] { return longJobStarted; });
+                startedBeforeTheFirstResult =
+                    started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             }
             return true;
         },
